The search tests should also cover alarms that have ended. Point_in_alarm and the lighting zone search are meant to report active alarms, but the tests do not check that a cleared log entry stops counting while an older active one still does. Without that, a search ignoring the entry's status would go unnoticed, and screens could mark healthy points and zones as in alarm.

The searches answer for active alarms: Alarm_find_zone_alarm gives 1 when an active lighting alarm concerns the zone, and Point_in_alarm tells active from acknowledged and from none. The existing zone check ends with zone 5 giving 0, which is the answer for a zone without an alarm. It says nothing about a zone whose alarm has ended. An ended alarm stays in the log with alog_status 0, so a search that matched only the definition and the indexes would still find it. I want a test that fails in that case.

The test has to change an entry's state after it has been logged, as a real clear does. I could write the entry again through the fixture's Entry helper with a different status. However, that helper also makes the entry the newest by moving alog_cursor, so it would alter the log's order along with the state. Running the alarm engine's own clear would bring in more than a search test needs, and this fixture writes the log directly anyway. I therefore add a small fixture helper, Clear_entry, which sets alog_status to 0 and leaves the acknowledgement, the cursor and the count as they are.

For the point search I put two alarms on analogue point 9, in entries 0 and 1. With both active and unacknowledged the result is ALARM_FIND_ACTIVE. Clearing entry 1, the newest, must leave ALARM_FIND_ACTIVE because entry 0 is still active, which catches a search that stops at the first matching entry. Acknowledging entry 0 then gives ALARM_FIND_ACKED: entry 1 is unacknowledged, but it is cleared, so it must not turn the result back to active. Clearing entry 0 gives ALARM_FIND_NONE, although its acknowledge word is still 0x0101. A search that ignored the status would answer ALARM_FIND_ACTIVE in the third step, because it would still count entry 1.

The zone search gets the same treatment with zones 4 and 6 in entries 2 and 3. Both give 1 at first. After entry 3 is cleared, zone 6 gives 0 while zone 4 still gives 1, so the clear affects one zone and the cleared newest entry does not hide the older one. After entry 2 is cleared, zone 4 gives 0 too. Today the neighbouring check pins 0 for a zone that has no alarm, whereas these checks pin 0 for a zone that has a logged but ended one.

I keep this in a test of its own, with the entries numbered from 0 without gaps. That way the cursor and the count agree, and each result depends only on the states the test sets. Nothing in the program has to change, since the expected values follow from what the searches promise about active alarms. The energy meter search probably deserves the same check, but I leave it out because I would first have to confirm how its log entries name the meter.

@@ -80,6 +80,10 @@
         if (pv::alog_count() < e + 1)
             pv::alog_count() = static_cast<uint16_t>(e + 1);
     }
+    // Ends the alarm of log entry e, which stays in the log. Only the status changes: the
+    // acknowledgement, the cursor and the count keep their values, so the order of the log is the
+    // same as before.
+    void Clear_entry(int32_t e) { pv::raw::alog_status(e) = 0; }
     // Fills slot s as an enabled alarm on one point. The setpoint is in tenths of the stored unit,
     // so 300 is 30.0 psi. The delay fields are not touched; a test that needs a delay sets
     // acfg_time_count and acfg_time_unit itself.
@@ -516,6 +520,36 @@
     Entry(60, ALARM_DEF_LITE_BREAKER_FAULT, 4, 0, ALARM_CONFIG_NONE);
     EXPECT_EQ(Alarm_find_zone_alarm(4), 1);
     EXPECT_EQ(Alarm_find_zone_alarm(5), 0);
+}
+
+TEST_F(AlarmText, SearchesPassOverClearedEntries)
+{
+    BDPT_REC rec{};
+    rec.kind_asked = Bdpt_kind_from_number(2);
+    rec.point = 9;
+    Slot(10, ALARM_DEF_LO_SUCTION_PSI, Bdpt_kind_from_number(2), 9);
+    Slot(11, ALARM_DEF_HI_SUCTION_PSI, Bdpt_kind_from_number(2), 9);
+    Entry(0, ALARM_DEF_LO_SUCTION_PSI, 1, 0, 10);
+    Entry(1, ALARM_DEF_HI_SUCTION_PSI, 1, 0, 11);
+    EXPECT_EQ(Point_in_alarm(&rec), ALARM_FIND_ACTIVE);
+    // The newest entry has ended, but the older one still holds the point in alarm.
+    Clear_entry(1);
+    EXPECT_EQ(Point_in_alarm(&rec), ALARM_FIND_ACTIVE);
+    // Entry 1 was never acknowledged. Being cleared, it must not make the point active again.
+    pv::raw::alog_acknowledge(0) = 0x0101;
+    EXPECT_EQ(Point_in_alarm(&rec), ALARM_FIND_ACKED);
+    Clear_entry(0);
+    EXPECT_EQ(Point_in_alarm(&rec), ALARM_FIND_NONE);
+    // Zones: a clear ends the alarm of its own zone and of no other.
+    Entry(2, ALARM_DEF_LITE_BREAKER_FAULT, 4, 0, ALARM_CONFIG_NONE);
+    Entry(3, ALARM_DEF_LITE_BREAKER_FAULT, 6, 0, ALARM_CONFIG_NONE);
+    EXPECT_EQ(Alarm_find_zone_alarm(4), 1);
+    EXPECT_EQ(Alarm_find_zone_alarm(6), 1);
+    Clear_entry(3);
+    EXPECT_EQ(Alarm_find_zone_alarm(6), 0);
+    EXPECT_EQ(Alarm_find_zone_alarm(4), 1);
+    Clear_entry(2);
+    EXPECT_EQ(Alarm_find_zone_alarm(4), 0);
 }
 
 // ---- Log fields and status texts ---------------------------------------------------------
